The reader tests compare the messages and values that typed reads give, but they do not check the remaining stack that a read hands to the next one. A read that took one element too many could still give the right message or value. Please cover the remaining stack after successful single, raw-law, counted-list and key/value reads, and after a read refused for a wrong kind, a missing count or a negative count. Also pin the order of list items, and that number and flag leaves keep their argument as written.

A typed read gives three things: a report in `r`, an optional value in `v`, and `rest`, the view of the stack for whatever reads next. The present checks in `ReadMessages` use the first of these. The `popPred` and `popAR` lines compare `r.msg`, and so do the `popESubst` and `popRawLaw` lines after them. The `popPList` check with `INT32_MIN` also stops at the message. So the part that lets one read follow another is not pinned here.

That matters because builders probably chain reads: they take an operand, then read the next one from `rest`. If a read stepped down by two elements, its own value and message would still be right and the damage would only appear in the following read. A whole-text load might catch this, but the failure would then point at a build code and not at the read that went wrong. Checking `rest` directly puts the failure where the mistake is.

The simplest example is a stack holding the text `x`, then the predicate `P`, then `SCtrue` on top. `popSC` should leave a view of 2 elements, `popPred` on that view should give `P`, and `popStr` on what remains should give `x` and an empty view. I read each time from the previous `rest`, because that is how the field is meant to be used. On the same stack, `popRawLaw` should take the top two elements together and leave 1. The present `popRawLaw` checks cover only failures: the singleton stack, and the pair in the wrong order.

The list reads need their own test, since they walk down from the top and must still give items in written order. With the arguments `k`, `-0`, `b` and `2` pushed in that order, `popNList(popStr, ...)` takes the count 2, meets `b` and then `-0`, and should give the names `-0`, `b` with one element left. Reading again from there finds `k` where a count should be, so it must fail and still leave that one element. For `popAList` I use two key/value pairs above a spare text `z`. That shows that each value lies above its key, that the pairs come back in written order, and that `z` is not touched.

The name `-0` in that list is deliberate. The `Leaves` test already checks that `leafFor("-0")` has `n` equal to 0, but that number alone cannot give back the minus sign. A name written as `-0` survives only because the leaf also keeps its text. I therefore check `text` beside `n`, and do the same for the flag `$T`. The list read then shows that `popStr` uses the kept text instead of formatting the number.

For refusals, `popPred` on the nine-element stack in `ReadMessages` should give no value and a `rest` as long as the stack. Under the present lines only its message is compared, so a failed read that dropped the top element would go unnoticed. With a count of -1, `popList` and `popAList` should likewise leave the single predicate in `preds` where it is. Calling the list reads directly is needed here, because a load gives only the report and the value.

I leave one case alone. When a count is larger than the stack, `popList` reports too few items and gives an empty view, while the general description of a read says that a failure leaves the stack unchanged. Nothing probably depends on that view, and a test would freeze one side of the disagreement. The new checks therefore cover negative counts and say nothing about the view left by an oversized one.

I compare pairs field by field through indexing, which the substitution values already support, so the test needs no new comparison or printing of a list of pairs. The stacks are built with `mkElem` and `pushArg`, as the neighbouring tests do, and the leaves view string literals, so no text has to be kept alive for them. The existing checks stay as they are, and no new include is needed.

@@ -29,6 +29,9 @@
         EXPECT_EQ(leafFor(c.arg).tag(), c.tag) << c.arg;
     EXPECT_EQ(std::get<se::Count>(leafFor("-2147483648").alt).n, INT32_MIN);
     EXPECT_EQ(std::get<se::Count>(leafFor("-0").alt).n, 0);
+    // The argument is kept as written, for a read of the leaf as a name.
+    EXPECT_EQ(std::get<se::Count>(leafFor("-0").alt).text, "-0");
+    EXPECT_EQ(std::get<se::Flag>(leafFor("$T").alt).text, "$T");
 }
 
 TEST(Loading, WorkedEncodings) {
@@ -102,6 +105,10 @@
     EXPECT_EQ(popPred(StackView(s)).r.msg,
               "popPred: stack top (\nBool.False\n:Int.-5\n:Str'x'\n:Str'x'\n:Str'x'\n) not a predicate");
     EXPECT_EQ(popAR(StackView(s)).r.msg, "popAR: stack top not an argument");
+    // A read of the wrong kind gives no value and takes nothing.
+    const auto wrong = popPred(StackView(s));
+    EXPECT_FALSE(wrong.v.has_value());
+    EXPECT_EQ(wrong.rest.n, s.size());
     EXPECT_EQ(popESubst(StackView()).r.msg, "popESubst: empty stack");
     Stack one{mkElem<se::SCelem>(SideCond::SCtrue{})};
     EXPECT_EQ(popRawLaw(StackView(one)).r.msg, "popRawLaw: singleton stack");
@@ -117,6 +124,50 @@
     EXPECT_EQ(checkreports(0, {}), (std::pair<bool, std::optional<std::int32_t>>{true, std::nullopt}));
     EXPECT_EQ(checkreports(0, {importOK(), importFail("a"), importFail("b")}),
               (std::pair<bool, std::optional<std::int32_t>>{false, 1}));
+}
+
+// A read gives back the view below what it took, for the next read.
+TEST(Loading, ReadsGiveBackTheStackBelow) {
+    const Stack s{mkElem<se::Txt>(TxtLeaf{"x"}), mkElem<se::Pelem>(pv("P")),
+                  mkElem<se::SCelem>(SideCond::SCtrue{})};
+    const auto sc = popSC(StackView(s));
+    ASSERT_TRUE(sc.r.ok) << sc.r.msg;
+    EXPECT_EQ(sc.rest.n, 2u);
+    const auto p = popPred(sc.rest);
+    ASSERT_TRUE(p.r.ok) << p.r.msg;
+    EXPECT_EQ(*p.v, pv("P"));
+    const auto x = popStr(p.rest);
+    ASSERT_TRUE(x.r.ok) << x.r.msg;
+    EXPECT_EQ(*x.v, "x");
+    EXPECT_TRUE(x.rest.empty());
+    // A raw law takes its two parts at once.
+    const auto law = popRawLaw(StackView(s));
+    ASSERT_TRUE(law.r.ok) << law.r.msg;
+    EXPECT_EQ(*law.v, (Law{pv("P"), SideCond::SCtrue{}}));
+    EXPECT_EQ(law.rest.n, 1u);
+}
+
+TEST(Loading, ListReadsKeepTheWrittenOrder) {
+    Stack s;
+    for (const char* arg : {"k", "-0", "b", "2"}) pushArg(arg, s);
+    const auto names = popNList(popStr, StackView(s));
+    ASSERT_TRUE(names.r.ok) << names.r.msg;
+    EXPECT_EQ(*names.v, (Names{"-0", "b"}));
+    EXPECT_EQ(names.rest.n, 1u);
+    // "k" is no count: nothing is taken.
+    const auto noCount = popNList(popStr, names.rest);
+    EXPECT_FALSE(noCount.r.ok);
+    EXPECT_EQ(noCount.rest.n, 1u);
+    // Pairs: each value lies above its key.
+    const Stack kv{mkElem<se::Txt>(TxtLeaf{"z"}), mkElem<se::Txt>(TxtLeaf{"a"}), mkElem<se::Pelem>(pv("P")),
+                   mkElem<se::Txt>(TxtLeaf{"b"}), mkElem<se::Pelem>(pv("Q"))};
+    const auto pairs = popAList(popStr, popPred, 2, StackView(kv));
+    ASSERT_TRUE(pairs.r.ok) << pairs.r.msg;
+    EXPECT_EQ((*pairs.v)[0].first, "a");
+    EXPECT_EQ((*pairs.v)[0].second, pv("P"));
+    EXPECT_EQ((*pairs.v)[1].first, "b");
+    EXPECT_EQ((*pairs.v)[1].second, pv("Q"));
+    EXPECT_EQ(pairs.rest.n, 1u);
 }
 
 TEST(Loading, FailedBuildKeepsTheStack) {
@@ -241,6 +292,9 @@
     EXPECT_EQ(failOf(loadExpr("!ET ^2147483647 !EP").r), "popList: too few stack items");
     Stack preds{mkElem<se::Pelem>(pv("P"))};
     EXPECT_EQ(popPList(INT32_MIN, StackView(preds)).r.msg, "popPList: negative item count -2147483648");
+    // A refused count leaves the items where they are.
+    EXPECT_EQ(popList(popPred, -1, StackView(preds)).rest.n, 1u);
+    EXPECT_EQ(popAList(popStr, popPred, -1, StackView(preds)).rest.n, 1u);
 }
 
 // A message quotes at most the first 80 characters of a token, then "...".
